The tests for extracted values check single fields in detail, but they leave parts of what a reader of the CSV relies on unchecked. No test covers the headings, a series longer than one year, a missing code other than -999, the padded copying of repeated texts, or the area mean as a number. Please add tests for these, including several places written one after another and equal weights north and south of the equator. A heading out of step with its columns, or a wrong year, would spoil an output file without any visible error.

I start from what a user of the CSV sees: a heading, then lines of place, time and value. The texts of single values are the easy part to check. What surrounds them is not checked: which heading stands above the lines, how the year advances, and which number counts as missing. If any of these is wrong, the file still looks plausible, so a test is the right place to catch it.

The headings come first. csv_series_heading promises "year,month,value" for the long form and "year,jan,...,dec" for the wide form. For the long form I compare the whole text. For the wide form, the declaration abbreviates the months in the middle, so I check only what it states: the start "year,jan,", the end ",dec", and 13 fields, which are the year and its twelve months.

Counting fields needs a small helper. field_count counts the commas and adds one, which is right as long as no field is quoted; its comment says so. None of the headings contain quotes, and neither do the variance columns, which are numbers, NaN or Inf. A real CSV parser would be too much here, because its only job would be to reach the same count.

The variance columns have the same risk. kVarianceHeading and variance_columns are separate, so one could gain a column without the other. I expect six fields in the heading and compare the field count of a default VarianceResult with it. The ShowsInfinities test that follows already fixes the order of the counts with its 1, 2, 3, 4, so the new test only has to keep the heading and the values equally long.

Next is PaddedText, which writes the repeated parts of a line in blocks of 16 characters. It deliberately writes past the end of the text, then returns the position where the text really ends. A mistake there could leave padding in the output or overwrite more than padded_size allows. Testing it directly is better than relying on whole files, because a failure then names the size that went wrong.

I choose sizes on both sides of the block limits: 0, 1, 15, 16, 17, 32 and 33. For 17 characters, padded_size is 32 and the returned position is 17 characters after the start. The buffer gets one extra character, '#', which must still be there afterwards. For size 0 there is no block to copy, so write returns its argument and only the '#' remains. I write the expected padded sizes out as numbers, since repeating the rounding formula in the test would repeat any mistake in it.

The missing code is an argument of both ValueTexts and AreaMean, and the catalogue stores one for each data set. The constant -999 is documented for the ten CRU TS data sets, so the eleventh probably uses another number. An implementation that treated -999 specially would still pass any test that uses only that code. I therefore use -9999 and check that -999 is then an ordinary value.

With two decimals and the missing code -9999, the stored value -999 must give "-9.99" and -9999 must give an empty text. I add the neighbours -9998 and -10000, which become "-99.98" and "-100.00", so that an inexact comparison also fails. The value -32768 gives "-327.68", which has seven characters, the most that kCopySize - 1 allows. The buffer in this test has exactly kCopySize characters, so the case also uses the smallest room that a caller may pass.

The same idea applies to the area mean. With the missing code -9999, a cell at the equator with -999 and -9999 must count in the first month only. The mean of that month is "-9.9900" with two decimals in the data, because the text has two more decimals than the values. The second month has no cells and an empty text.

The latitude weight deserves a case south of the equator. The cosine is the same for -60 and 60, so stored values of 10 and 30 at these latitudes must average to 20 tenths, written as "2.000". If the sign of the latitude leaked into the weight, the result would move away from the middle. I give the two cells different values so that a cell with no weight would also show up.

AreaMean also returns the mean as an optional number and the counts of all months as a span, and callers that do not write text probably depend on these. The cells of the cosine test are suitable, because their results are already known as text: the last month has no cells and gives "". I add the matching numbers there, 8.0 for the first month with one decimal and 0.4 for the second with two, and no value for the third. These two comparisons allow a tolerance of 1e-9, since the cosine of 60 degrees need not be exactly one half in binary.

A series of several years is the largest gap. CsvSeries prepares the time columns in advance, "1901,1," and so on for long lines, and only the year for wide ones. The month has to start again at 1 when the year changes, and the value has to move on with it. I use 1999 to 2001, so that the year changes in all its digits once, and 36 distinct values with one missing month in February 2000.

In long form, December 1999 holds 525 and must give "a,1999,12,5.25". The next line must be "a,2000,1,6.00", and the missing month after it "a,2000,2,". In wide form the same values are spread over three lines of twelve fields after the year. Three places follow one another: a short name, one longer than 16 characters, and a short one again. If text from the long place remained in the buffer, it would appear in the lines of the third.

I build the expected file with a plain loop over the months, using exact_decimal for the values, and compare it with the whole file that was written. The loop is simple enough to check by reading, and it does not share the prepared time texts that are under test. Typing out the 108 long lines would hide the rule behind a wall of text. No program code has to change for any of this, because each expectation follows from the declared behaviour. The tests need only three more standard headers.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/variable_name.h"
@@ -55,6 +58,22 @@
   }
 }
 
+// With another missing code, -999 is a value like any other.
+TEST(ValueTexts, OnlyTheGivenMissingCodeIsEmpty) {
+  const ValueTexts texts(2, -9999);
+  const auto text_of = [&texts](std::int16_t value) {
+    // The smallest room that a caller may pass.
+    std::array<char, ValueTexts::kCopySize> room{};
+    char* const end = texts.write(value, room.data());
+    return std::string(room.data(), end);
+  };
+  EXPECT_EQ(text_of(-9999), "");
+  EXPECT_EQ(text_of(-999), "-9.99");
+  EXPECT_EQ(text_of(-9998), "-99.98");
+  EXPECT_EQ(text_of(-10000), "-100.00");
+  EXPECT_EQ(text_of(-32768), "-327.68");
+}
+
 TEST(CsvField, QuotesWhatNeedsQuotes) {
   EXPECT_EQ(csv_field("plain text"), "plain text");
   EXPECT_EQ(csv_field(""), "");
@@ -62,6 +81,37 @@
   EXPECT_EQ(csv_field("say \"x\""), "\"say \"\"x\"\"\"");
   // A comma, a quote or a line break makes the field quoted, and inner quotes are doubled.
   EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+}
+
+// Returns the number of fields in a line of CSV that has no quoted fields.
+std::ptrdiff_t field_count(std::string_view line) {
+  return std::count(line.begin(), line.end(), ',') + 1;
+}
+
+TEST(CsvSeries, HeadingsNameEveryColumn) {
+  EXPECT_EQ(csv_series_heading(false), "year,month,value");
+  const std::string_view wide = csv_series_heading(true);
+  EXPECT_TRUE(wide.starts_with("year,jan,")) << wide;
+  EXPECT_TRUE(wide.ends_with(",dec")) << wide;
+  // The year and its twelve months.
+  EXPECT_EQ(field_count(wide), 13);
+}
+
+// Whole blocks are copied, but the position returned is the one after the text.
+TEST(PaddedText, StaysWithinItsPaddedSize) {
+  // The size of a text, and its size when padded to blocks of 16 characters.
+  const std::vector<std::array<std::size_t, 2>> sizes = {
+      {0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+  for (const auto& [size, padded_size] : sizes) {
+    const std::string text(size, 'x');
+    const PaddedText padded(text);
+    ASSERT_EQ(padded.padded_size(), padded_size) << size;
+    // The character after the padding must not be overwritten.
+    std::string room(padded_size + 1, '#');
+    char* const end = padded.write(room.data());
+    EXPECT_EQ(std::string(room.data(), end), text) << size;
+    EXPECT_EQ(room.back(), '#') << size;
+  }
 }
 
 // The columns of a table of sites can be longer than a buffer.
@@ -98,6 +148,42 @@
   }
 }
 
+// The months start again with each year, and the years with each place.
+TEST(CsvSeries, WritesSeveralYearsOfSeveralPlaces) {
+  const testing::TemporaryFolder folder;
+  // A short place after a long one shows whether anything of the long one remains.
+  const std::vector<std::string> places = {"a,", "a place with a long name,", "b,"};
+  std::vector<std::int16_t> series;
+  for (int month = 0; month < 36; ++month) {
+    series.push_back(static_cast<std::int16_t>(month * 75 - 300));
+  }
+  series[13] = -999;  // February 2000
+  for (const bool wide : {false, true}) {
+    TextOutput output("x.csv");
+    const ValueTexts texts(2, -999);
+    CsvSeries csv(output, texts, {1999, 2001}, wide);
+    std::string expected;
+    for (const std::string& place : places) {
+      csv.write(place, series);
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::size_t month = i % 12 + 1;
+        const std::string line_start = place + std::to_string(1999 + i / 12);
+        const std::string value = series[i] == -999 ? "" : exact_decimal(series[i], 2);
+        if (wide) {
+          expected += month == 1 ? line_start : "";
+          expected += "," + value;
+          expected += month == 12 ? "\n" : "";
+        } else {
+          expected += line_start + "," + std::to_string(month) + "," + value + "\n";
+        }
+      }
+    }
+    output.complete();
+    EXPECT_EQ(testing::file_content("x.csv"), expected) << wide;
+    std::filesystem::remove("x.csv");
+  }
+}
+
 TEST(AreaMean, WeightsByTheCosineOfLatitude) {
   AreaMean mean(3, -999);
   const std::vector<std::int16_t> equator{100, -999, -999};
@@ -114,6 +200,14 @@
   EXPECT_EQ(mean.cells(2), 0);
   // A month without cells gives an empty text.
   EXPECT_EQ(mean.mean_text(2, 1), "");
+  // The same means as numbers, and the counts of all months together.
+  EXPECT_NEAR(mean.mean(0, 1).value(), 8.0, 1e-9);
+  EXPECT_NEAR(mean.mean(1, 2).value(), 0.4, 1e-9);
+  EXPECT_FALSE(mean.mean(2, 1).has_value());
+  EXPECT_EQ(mean.month_count(), 3U);
+  const auto counts = mean.cells();
+  EXPECT_EQ(std::vector<std::int32_t>(counts.begin(), counts.end()),
+            (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 TEST(AreaMean, AZeroHasNoSign) {
@@ -129,6 +223,24 @@
   }
   // Among 1000 cells it is -0.0001, which rounds to zero and is written without a minus sign.
   EXPECT_EQ(mean.mean_text(0, 1), "0.000");
+}
+
+TEST(AreaMean, WeighsSouthLikeNorth) {
+  AreaMean mean(1, -999);
+  mean.add(-60, std::vector<std::int16_t>{10});
+  mean.add(60, std::vector<std::int16_t>{30});
+  EXPECT_EQ(mean.cells(0), 2);
+  EXPECT_EQ(mean.mean_text(0, 1), "2.000");
+}
+
+// With another missing code, -999 takes part in the mean.
+TEST(AreaMean, LeavesOutOnlyTheGivenMissingCode) {
+  AreaMean mean(2, -9999);
+  mean.add(0, std::vector<std::int16_t>{-999, -9999});
+  EXPECT_EQ(mean.cells(0), 1);
+  EXPECT_EQ(mean.mean_text(0, 2), "-9.9900");
+  EXPECT_EQ(mean.cells(1), 0);
+  EXPECT_EQ(mean.mean_text(1, 2), "");
 }
 
 // Two years of frost days; f, probability and adjusted counts from a second program.
@@ -151,6 +263,11 @@
   // All zeros leave no result; the missing month lowers n2 to 11.
   EXPECT_EQ(variance_columns(test_variance(series, 12, *find_by_short_name("frs"))),
             "NaN,NaN,12,11,2,2");
+}
+
+TEST(VarianceColumns, HeadingNamesEveryColumn) {
+  EXPECT_EQ(field_count(kVarianceHeading), 6);
+  EXPECT_EQ(field_count(variance_columns(VarianceResult{})), field_count(kVarianceHeading));
 }
 
 TEST(VarianceColumns, ShowsInfinities) {
